The store format tests spell out the same checks by hand in several places. Three of them save a map, load it through a new `FileStore` and require an empty log; the stale temporary file test repeats the load half of that. The documentation example test and the awkward-keys test also repeat the parse that must report no problems. The copies differ in small ways, so it takes effort to see that they check the same thing. State each of these shared checks once, keep every check as strict as it is now, and leave the tests' own data and extra checks in place.

The file has two sequences of checks that recur with small variations. The first saves a `StoreMap`, loads the path through a second `FileStore`, compares the result with the map, and requires `log.lines` to be empty with `log.dump()` as the failure message. The second calls `plat::parseStoreText`, requires `problems` to be empty with the first problem as the message, and then uses the parsed map. Both express one idea each, but a reader has to compare the statements to find that out.

The variations carry no meaning. The test with the `hints` value saves through a named `file` and builds the path again from `dir` for the load. The awkward-keys test constructs a temporary `FileStore` for the save and another for the load, both from `dir / "keys.txt"`. The missing-folder test saves through `file` but loads from `path`. If the idea of a clean round trip ever grows another condition, three places have to change together, and it would be easy to miss one.

I put the shared checks into three small functions beside the tests. `parseWhole` returns the map of a text that must parse without problems. `expectCleanLoad` checks that a fresh `FileStore` on a path gives the expected map and that the log is empty. `expectCleanRoundTrip` saves first and then calls `expectCleanLoad`. The load is separate because the stale temporary file test must not save at that point: it checks what the next load does with the `.tmp` file that it has just written.

The main design question is who owns the `RecordingSink`. It would be tidier at the call sites if the helper created one itself, but sinks do not nest: when an inner one is destroyed, logging goes back to stderr and not to the outer sink. In the missing-folder test the first `file.load()` on a missing file is meant to be silent too, so the recording has to begin before the helper is called. I therefore pass the caller's sink by const reference, and a line logged earlier in the test still fails the final check.

`expectCleanRoundTrip` takes the `FileStore` by reference and not just a path. In the missing-folder test the same object first loads nothing and then saves, and saving through a new object would quietly drop that sequence from the test. The fresh object is needed only for the load, and `file.path()` supplies its path. That accessor is part of the public interface of `FileStore`, so nothing outside the tests has to change.

There is one difference in how a failure behaves. Today a failing `ASSERT_TRUE` on the save in the awkward-keys test returns from the whole test, so later keys are not tried. Inside a helper it returns from the helper only, which still skips the pointless load, but the loop goes on to the next key. The test still fails, and it reports more keys when several are affected. In the other two round-trip tests the save and load are the last steps, so there is nothing after them that could run on a bad state.

Take the missing-folder test, which saves `Get_Level` as 1. Under the present lines `file.save(map)` must return true, the fresh load must equal that one-entry map, and the log must hold zero lines. Under the new lines the same three conditions are evaluated in the same order on the same `file` object. If the load logged one line, both forms would fail on `log.lines.empty()` and print the text from `log.dump()`.

For the parse, suppose an awkward key produced a text with one problem. The present lines fail the `problems.empty()` check, print that problem, and still go on to compare `parsed.map` with `map`. `parseWhole` uses `EXPECT_TRUE` as well, so it prints the same problem and returns the map, and the comparison then runs in the caller. Calling `problems.front()` in the message is safe, because the message is built only when the check fails and the vector therefore has an element.

In the stale temporary file test the emptiness of the log is now checked before the test looks for the `.tmp` file, where today it is checked afterwards. `std::filesystem::exists` does not write to the log, so the order makes no difference to the result. The check that the file is gone stays in the test, since it belongs to that scenario alone. Likewise, the size of 4 and the comparison with the formatted text stay in the documentation example test.

No new test is needed, because the existing tests exercise all three helpers. What has to hold is that each comparison keeps its strictness: exact map equality, a save that returns true, no parse problems and no log lines. One cost is that a failure inside a helper is reported at the helper's line. Each test calls a given helper from a single place, so the name of the failing test is enough to find the caller.

@@ -20,6 +20,28 @@
 
 StoreValue i32(std::int32_t v) {
     return StoreValue(std::in_place_type<std::int32_t>, v);
+}
+
+// The map of a text that must parse without a problem.
+StoreMap parseWhole(const std::string& text) {
+    plat::StoreParse parsed = plat::parseStoreText(text);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
+    return parsed.map;
+}
+
+// A fresh FileStore on `path` loads exactly `map`, and `log` has recorded
+// nothing up to then. The sink is the caller's because sinks do not nest: one
+// installed here would end the caller's recording.
+void expectCleanLoad(const std::string& path, const StoreMap& map, const RecordingSink& log) {
+    EXPECT_EQ(plat::FileStore(path).load(), map);
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
+}
+
+// `file` saves `map`, a fresh FileStore on the same path loads it back, and
+// `log` has recorded nothing up to then.
+void expectCleanRoundTrip(plat::FileStore& file, const StoreMap& map, const RecordingSink& log) {
+    ASSERT_TRUE(file.save(map));
+    expectCleanLoad(file.path(), map, log);
 }
 
 TEST(StoreFormat, TextIsReadable) {
@@ -48,10 +70,9 @@
     ASSERT_NE(start, std::string::npos);
     start += 4;
     std::string example = doc.substr(start, doc.find("```", start) - start);
-    plat::StoreParse parsed = plat::parseStoreText(example);
-    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-    EXPECT_EQ(parsed.map.size(), 4u);
-    EXPECT_EQ(plat::formatStoreText(parsed.map), example);
+    StoreMap map = parseWhole(example);
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(plat::formatStoreText(map), example);
 }
 
 // Every value, the extremes included, survives a save and a load through the
@@ -63,9 +84,7 @@
                     {"hints", i32(1000000)}};
     RecordingSink log;
     plat::FileStore file(dir / "progress.txt");
-    ASSERT_TRUE(file.save(map));
-    EXPECT_EQ(plat::FileStore(dir / "progress.txt").load(), map);
-    EXPECT_TRUE(log.lines.empty()) << log.dump();
+    expectCleanRoundTrip(file, map, log);
 }
 
 // Keys holding the format's own separators, bytes that look like its lines,
@@ -96,14 +115,11 @@
         std::string text = plat::formatStoreText(map);
         // Exactly the format line, two key lines and the checksum line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
-        plat::StoreParse parsed = plat::parseStoreText(text);
-        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
-        EXPECT_EQ(parsed.map, map);
+        EXPECT_EQ(parseWhole(text), map);
 
         RecordingSink log;
-        ASSERT_TRUE(plat::FileStore(dir / "keys.txt").save(map));
-        EXPECT_EQ(plat::FileStore(dir / "keys.txt").load(), map);
-        EXPECT_TRUE(log.lines.empty()) << log.dump();
+        plat::FileStore file(dir / "keys.txt");
+        expectCleanRoundTrip(file, map, log);
     }
 }
 
@@ -132,9 +148,7 @@
     EXPECT_TRUE(file.load().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     StoreMap map = {{"Get_Level", i32(1)}};
-    ASSERT_TRUE(file.save(map));
-    EXPECT_EQ(plat::FileStore(path).load(), map);
-    EXPECT_TRUE(log.lines.empty()) << log.dump();
+    expectCleanRoundTrip(file, map, log);
 }
 
 // A relative path with no folder part saves beside the working folder.
@@ -161,9 +175,8 @@
     storetest::writeAll(path + ".tmp", plat::formatStoreText(newer).substr(0, 20));
 
     RecordingSink log;
-    EXPECT_EQ(plat::FileStore(path).load(), old);
+    expectCleanLoad(path, old, log);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
 // Through the store itself: the values of one run are there in the next.
